The DEBUG listing of the scrap paper prints each tab's file, name and status, but it gives no hint when something is wrong with a tab. Two tabs that keep their text in the same file, or a tab with no file at all, look as healthy as the rest. So does a tab whose name or file would come back different from the saved definitions. Please have the listing point out these problems under the tab concerned, naming the other tab or what would be read back. Listings of tabs without such problems must stay exactly as they are.

`DebugListing` exists to show what the scrap paper holds in memory. Today it writes `glbTotalClipboardTabs = ` with the count, then one line per tab with the number, file, name and status. It copies those fields out and compares nothing, so whoever reads the listing has to find any trouble by eye.

Three kinds of trouble follow from the tab data itself. Two tabs may name the same file, so whichever is stored last probably replaces the other's text. A tab may have an empty file, which leaves its text nowhere to go. Finally, a tab's name or file may not survive being written to the definitions file and read again.

The first two can come from a definitions file edited by hand. `NewTabFile` already refuses a file name that some tab uses, so the program itself avoids sharing, but nothing there helps with a clash that was loaded. The third comes from the line format: a line splits at commas, and blanks around the fields are trimmed when it is read.

Take two tabs, `Notes` and `Plans`, both with the file `/d/memo.tmp` and the status `FREE`. The present code gives `TAB # 1  /d/memo.tmp,  Notes,  FREE,` and `TAB # 2  /d/memo.tmp,  Plans,  FREE,` and nothing more. With the new code the same two lines appear, and under the second one stands `    ! same file as TAB # 1`.

The second example is a tab named `Notes ` with a trailing space and the file `/d/notes.tmp`. Today the space is practically impossible to spot in the listing. The line written for the tab is `Notes ,/d/notes.tmp,FREE,`, and reading it trims the name. The new listing therefore adds `    ! reads back as  /d/notes.tmp,  Notes` below the tab, which shows the value that the next start would have.

For the third check I could write separate rules: no comma in the name, no blanks at its ends, no line break, no comma in a path outside the definitions folder. That would be a second description of the format, and it could drift away from the real one. I prefer to build the tab's actual line, pass it through `ListFileBytes` and `ReadTabDefinitions`, and compare the result with the tab. Whatever the reader does to a field is then covered without being named.

To do that, the code that makes one line has to be callable for a single tab. At present it sits in the loop of `TabDefinitionLines`, together with the rule that a path holding a comma is written relative when it starts with the definitions folder. I move it unchanged into a helper, `TabLine`, and let the loop call it. The lines written to disk keep the same content and order, so saved files are not affected.

`ReadTabDefinitions` has one habit that the check must respect: when it finds no tab, it returns the defaults, and there are three of those. A tab without a name therefore yields a list of three, not an empty one. `ReadBackTab` accepts the result only when it holds exactly one tab and otherwise returns nothing, which the listing reports as `its saved line does not read back as one tab`.

The status must stay out of the comparison. `TabDefinitionLines` always writes `FREE`, whatever the tab holds, and a tab added during the run has an empty status. Comparing it would put a note under every new or locked tab, although that difference is intended. Only the name and the file are compared.

For shared files I need the position of the first tab that has a given file, while `NewTabFile` needs to know whether there is one. A single helper, `FirstTabWithFile`, serves both: it returns the index, or -1 when no tab has the file. `NewTabFile` then tests for a negative result in place of its `std::any_of`, and its numbering and its check for an existing file stay the same. In the listing, the tab itself is always in the list, so the result is never -1 there, and a smaller index means that an earlier tab has the same file. With three tabs on one file, the second and third both point to the first. The comparison is on the exact path text, as it is in `NewTabFile`, so two spellings of one path are not recognised as the same file.

An empty file is handled before the sharing check. Otherwise two tabs without files would be reported as sharing one, which is misleading. They each get `no file to keep its text in` instead. I do not report a file that is missing on disk: `NewTabFile` deliberately picks a name that no existing file has, so a tab just added would normally be flagged for nothing.

`DebugListing` receives only the tabs, and its signature has to stay because `mnuDEBUG_Click` calls it as `DebugListing(m_tabs)`. The read-back check needs a definitions file to decide on relative paths, so the listing uses `ScratchIniPath()`. The form loads and saves its tabs through that same path, so the answer fits what the form would save. The check works on bytes in memory and neither opens nor writes the definitions file.

The notes go on lines of their own, directly below the tab, and begin with an indent and an exclamation mark. Appending them to the tab's line would alter a line whose layout someone may already be used to, and collecting them at the end would separate them from the tab they concern. An existing test lists the tabs `One` and `Two` with the files `/x/one.tmp` and `/x/two.tmp`. These files differ, and both tabs read back with the same name and file, so that listing gains nothing. The declaration's comment speaks of one line per tab and could mention the notes at some later point.

Tests should pin down the full text for a shared file, for an empty file and for a name with a trailing space. A path with a comma outside the definitions folder is worth a case as well: `/srv/a,b/plans.tmp` for a tab `Plans` should give `reads back as  /srv/a,  Plans`. Two negative cases matter just as much: a tab with the status `LOCKED` or an empty status gets no note, and a file with no comma in its own name, directly inside a definitions folder whose path holds one, gets none either, because it is written relative and found again beside the definitions file.

@@ -3,7 +3,8 @@
  * file and a status. Reading takes every line after the [TabDefinitions] header as comma-separated
  * fields, and falls back to three default tabs. Writing puts a comment line and the header before
  * one line per tab. NewTabFile and IsValidTabName keep new tabs' files distinct and their names
- * writable.
+ * writable. DebugListing lists the tabs, and notes under a tab when it has no file, shares its file
+ * with an earlier tab, or would not read back the same from scratch.ini.
  */
 #include "scrap/modClipBoard.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <optional>
 
 #include "app/ListFiles.h"
 #include "app/ProgramPaths.h"
@@ -23,6 +25,8 @@
 
 const QString SectionLine = QStringLiteral("[TabDefinitions]");
 const QString FreeStatus = QStringLiteral("FREE");
+// Begins each line that the DEBUG listing puts under a tab with a problem.
+const QString NoteStart = QStringLiteral("    ! ");
 
 // Strips only space characters at both ends; tabs and other whitespace stay.
 QString TrimBlanks(const QString& text) {
@@ -38,6 +42,64 @@
 QString ScrapFile(const QString& name) { return ProgramPaths::dataFile(name); }
 
 QString FolderOf(const QString& definitionsFile) { return QFileInfo(definitionsFile).absolutePath(); }
+
+// The line of the definitions file for one tab; folder is that file's folder, ending with the
+// separator.
+QString TabLine(const ScrapTab& tab, const QString& folder) {
+    QString file = tab.file;
+    // A path that holds a comma and lies in the definitions folder is written relative to that
+    // folder.
+    if (file.contains(QLatin1Char(',')) && file.startsWith(folder))
+        file = file.sliced(folder.size());
+    // The status written is always FREE, whatever the tab held, and each line ends with a comma.
+    return tab.name + QLatin1Char(',') + file + QStringLiteral(",FREE,");
+}
+
+// The tab that reading the definitions file gives for the line written for this one; nothing when
+// that line does not give exactly one tab.
+std::optional<ScrapTab> ReadBackTab(const ScrapTab& tab, const QString& definitionsFile) {
+    const QString folder = WithTrailingSeparator(FolderOf(definitionsFile));
+    const QStringList lines = {SectionLine, TabLine(tab, folder)};
+    const QList<ScrapTab> readBack = ReadTabDefinitions(ListFileBytes(lines), definitionsFile);
+    // A line without a name is skipped, and the read then gives the three default tabs.
+    if (readBack.size() != 1)
+        return std::nullopt;
+    return readBack.first();
+}
+
+// Index of the first tab that keeps its text in the file; -1 when none does.
+qsizetype FirstTabWithFile(const QList<ScrapTab>& tabs, const QString& file) {
+    for (qsizetype index = 0; index < tabs.size(); ++index) {
+        if (tabs[index].file == file)
+            return index;
+    }
+    return -1;
+}
+
+// Tabs are numbered from 1 in the DEBUG listing.
+QString TabLabel(qsizetype index) { return QStringLiteral("TAB # ") + QString::number(index + 1); }
+
+// The lines the DEBUG listing puts under a tab, one per problem; empty when there is none.
+QString TabNotes(const QList<ScrapTab>& tabs, qsizetype index, const QString& definitionsFile) {
+    const ScrapTab& tab = tabs[index];
+    QString notes;
+    if (tab.file.isEmpty()) {
+        notes += NoteStart + QStringLiteral("no file to keep its text in") + CrLf;
+    } else {
+        // The tab itself is in the list, so the search always finds one.
+        const qsizetype first = FirstTabWithFile(tabs, tab.file);
+        if (first < index)
+            notes += NoteStart + QStringLiteral("same file as ") + TabLabel(first) + CrLf;
+    }
+    // The status is not compared: it is always written as FREE.
+    const std::optional<ScrapTab> readBack = ReadBackTab(tab, definitionsFile);
+    if (!readBack)
+        notes += NoteStart + QStringLiteral("its saved line does not read back as one tab") + CrLf;
+    else if (readBack->name != tab.name || readBack->file != tab.file)
+        notes += NoteStart + QStringLiteral("reads back as  ") + readBack->file + QStringLiteral(",  ") +
+                 readBack->name + CrLf;
+    return notes;
+}
 
 }  // namespace
 
@@ -97,16 +159,8 @@
                              QLocale::c().toString(when, QStringLiteral("ddd,dd-MMM-yyyy hh:mm:ss")),
                          QString(), SectionLine, QString()};
     const QString folder = WithTrailingSeparator(FolderOf(definitionsFile));
-    for (const ScrapTab& tab : tabs) {
-        QString file = tab.file;
-        // A path that holds a comma and lies in the definitions folder is written relative to that
-        // folder.
-        if (file.contains(QLatin1Char(',')) && file.startsWith(folder))
-            file = file.sliced(folder.size());
-        // The status written is always FREE, whatever the tab held, and each line ends with a
-        // comma.
-        lines << tab.name + QLatin1Char(',') + file + QStringLiteral(",FREE,");
-    }
+    for (const ScrapTab& tab : tabs)
+        lines << TabLine(tab, folder);
     return lines;
 }
 
@@ -115,8 +169,7 @@
     // up past any name a tab uses and any file that exists.
     for (qsizetype number = tabs.size() + 1;; ++number) {
         const QString file = ScrapFile(QStringLiteral("~tab%1.tmp").arg(number));
-        const bool used = std::any_of(tabs.begin(), tabs.end(), [&](const ScrapTab& tab) { return tab.file == file; });
-        if (!used && !QFileInfo::exists(file))
+        if (FirstTabWithFile(tabs, file) < 0 && !QFileInfo::exists(file))
             return file;
     }
 }
@@ -124,12 +177,14 @@
 bool IsValidTabName(const QString& name) { return !name.contains(QLatin1Char(',')); }
 
 QString DebugListing(const QList<ScrapTab>& tabs) {
-    // Tabs are numbered from 1.
+    // The scrap paper saves its tabs to this file, so the notes are about reading them from there.
+    const QString definitionsFile = ScratchIniPath();
     QString listing = QStringLiteral("glbTotalClipboardTabs = ") + QString::number(tabs.size()) + CrLf;
     for (qsizetype index = 0; index < tabs.size(); ++index) {
         const ScrapTab& tab = tabs[index];
-        listing += QStringLiteral("TAB # ") + QString::number(index + 1) + QStringLiteral("  ") + tab.file +
-                   QStringLiteral(",  ") + tab.name + QStringLiteral(",  ") + tab.status + QLatin1Char(',') + CrLf;
+        listing += TabLabel(index) + QStringLiteral("  ") + tab.file + QStringLiteral(",  ") + tab.name +
+                   QStringLiteral(",  ") + tab.status + QLatin1Char(',') + CrLf;
+        listing += TabNotes(tabs, index, definitionsFile);
     }
     return listing;
 }
